When a side stops, `HandleTeamStop` can hand the match a line-up that names one roster entry in two slots. A fill-in for a fouled-out pair can be a player whom another slot keeps, either because two changes are already used up or because that slot holds the match's slot player. A change made by choice can clash with a kept slot too. As long as the current line-up has no repeats, the computed one should have none either. Slots that keep their player, including the slot player's, should stay put, and line-ups without a repeat should come out as today.

`HandleTeamStop` builds the new line-up in stages. It first writes a preferred entry per slot into `c`, then fills the slots whose pair has fouled out, then puts the match's slot player back. After that it decides which slots really change, and only then writes the five entries. The trouble is that the fill-in is chosen against `c`, while the submitted list is a mix of `c` and `team->lineup`.

The fill loop treats an entry as used when some `c[k]` equals it. That would be correct if every slot received its `c` value. However, a slot whose change is refused gets `team->lineup[i]` instead, and nothing in the fill loop has looked at that entry. An entry can therefore be free according to `c` and still be on court in the final list.

Take a current line-up of 5, 6, 7, 8, 9, where the pairs 0/5 and 1/6 have fouled out completely, and suppose the first entry scores higher in the other three pairs. Then `c` starts as -1, -1, 2, 3, 4. The fill loop gives 7 to slot 0 and 8 to slot 1, because neither is in `c`. Those two forced changes bring `k` to 2, so slots 2, 3 and 4 keep 7, 8 and 9. The submitted list is 7, 8, 7, 8, 9.

The slot player gives a second route. Let the line-up be 0, 1, 2, 3, 4, with both 0 and 5 fouled out, and let slot 1 prefer 6 while the remaining slots prefer the players they have. The fill loop gives entry 1 to slot 0, since `c[1]` is 6. Then the slot player turns out to be in position 1, so `c[1]` goes back to 1 and the list becomes 1, 1, 2, 3, 4.

There is also a route without any foul-out. If the current line-up is 1, 2, 0, 3, 4 and every pair prefers its first entry, slots 0 and 1 take 0 and 1 by choice. The limit of two then stops slot 2, which keeps 0, so the list is 0, 1, 0, 3, 4. Whether such a crossed line-up comes up in practice depends on what the prepared lists contain, but this function should not turn a valid line-up into an invalid one.

The list goes to `BuildSideRosterList`, which records its differences from the side's line-up as a pending change. Five entries that name only three or four players make no sense as such a change, and I see no reason to expect the receiver to sort it out. The repeats have to be settled here, where the reason for each slot's entry is still known.

An obvious alternative is to move the fill stage after the change limit and test it against the final entries. I decide against this because it changes line-ups that are fine now. With 5, 6, 7, 8, 9 on court, only pair 0/5 out and the first entries preferred, the present result is 6, 1, 7, 8, 9. A late fill would give slot 0 entry 2 instead, because slot 2 is keeping 7 by then. Nothing about the repeats calls for that difference.

So I leave the selection order alone and settle repeats once the five entries are known. For that I need to know why each slot has its entry, which the boolean `changes` does not say. It becomes a three-way value: kept, changed by choice, or forced. The settling step does nothing when no changed slot repeats an entry, so line-ups that are valid today come out the same.

Changes by choice give way first, because the slot can simply keep the player it has. Giving one up can expose another repeat: in the crossed example, slot 0 goes back to 1, which slot 1 has just taken, so slot 1 goes back to 2. A later slot can also affect one already checked, so the pass repeats until nothing is given up. Each round turns at least one chosen slot into a kept one, so it ends. The result there is the original 1, 2, 0, 3, 4.

Forced slots come next, since they cannot fall back to a fouled-out player while someone else is able. Each one that still repeats an entry takes the lowest entry that is absent from the list and below `kFoulOut`. In the first example slot 0 moves from 7 to 2 and slot 1 from 8 to 3, giving 2, 3, 7, 8, 9. In the slot-player example slot 0 takes 6, giving 6, 1, 2, 3, 4. Because a replacement is always absent from the list, it cannot create a new repeat.

The slot player's position needs care, because the present loop marks it as changed when its pair is broken, even though its entry is its current one. If I classed it as forced, the settling step could move it. I remember the slot in `held` and leave it classed as kept, but `k` still goes up as before, so the number of changes left for the other slots does not shift.

Fewer than five able players is the awkward case. The fill loop already reports `kNoFreeEntryMessage` and lets the slot keep its player, yet that player may be the one another slot prefers. If a forced slot then repeats an entry and no able one is free, I try its own current player, and failing that the lowest free entry regardless of fouls. A fouled-out player is a poor answer, but the same player twice is worse. I add no second report, because running out here means fewer than five able entries, and then the fill loop has already failed and reported.

The guarantee rests on the current line-up having five different entries, since kept slots are never touched. If `team->lineup` already repeats an entry in two kept slots, this step leaves it so. Prepared lists also go to the match by address as they are, because the application chose them and this function does not compute them.

Tests should pin the three examples above with their exact lists, plus the case with only pair 0/5 out, which must still give 6, 1, 7, 8, 9. The slot-player test should also check that position 1 keeps entry 1. A further case with only four able entries, where the open slot's current player is wanted by another slot, should check that the five entries differ and that the message is reported once.

@@ -22,6 +22,8 @@
 constexpr int32_t kLineupLatePeriod = 3;
 constexpr int32_t kOptionPreparedLists = 1;
 constexpr int32_t kOptionBaseScores = 2;
+constexpr int32_t kNoLineupEntry = -1;
+constexpr int32_t kNoHeldSlot = -1;
 // The application's prepared line-ups: a byte saying one is there and five entries.
 constexpr uint32_t kPreparedFlag[2] = {kTitleAppAddress + 4, kTitleAppAddress + 28};
 constexpr uint32_t kPreparedList[2] = {kTitleAppAddress + 8, kTitleAppAddress + 32};
@@ -47,6 +49,70 @@
 
 bool PreparedListReady(int32_t side) { return Load8(kPreparedFlag[side]) != 0; }
 
+// The roster entry of each slot.
+using LineupEntries = int32_t[kTeamPlayers];
+
+// Why a slot has its entry in the new line-up: it keeps its player, or it
+// changes by choice or because of a foul-out.
+enum class LineupChange { Kept, Chosen, Forced };
+
+bool IsEntryFree(const LineupEntries& entries, int32_t entry) {
+    for (const int32_t taken : entries) {
+        if (taken == entry) return false;
+    }
+    return true;
+}
+
+// Whether another slot has the same entry as `slot`.
+bool IsEntryRepeated(const LineupEntries& entries, int32_t slot) {
+    for (int32_t i = 0; i < kTeamPlayers; ++i) {
+        if (i != slot && entries[i] == entries[slot]) return true;
+    }
+    return false;
+}
+
+// The lowest entry that no slot has and that can still play, or kNoLineupEntry.
+int32_t LowestAbleEntry(Guest& g, int32_t side, const LineupEntries& entries) {
+    for (int32_t j = 0; j < kTeamRosterEntries; ++j) {
+        if (IsEntryFree(entries, j) && Fouls(g, side, j) < kFoulOut) return j;
+    }
+    return kNoLineupEntry;
+}
+
+// An entry no slot has, for a slot that must change: one able to play, else
+// the slot's own player, else the lowest one. Running out of able players has
+// been reported by then.
+int32_t ReplacementEntry(Guest& g, GuestPtr<Team> team, const LineupEntries& entries, int32_t slot) {
+    const int32_t able = LowestAbleEntry(g, team->side, entries);
+    if (able != kNoLineupEntry) return able;
+    const int32_t own = team->lineup[slot];
+    if (IsEntryFree(entries, own)) return own;
+    // The roster has more entries than there are slots, so this ends.
+    int32_t entry = 0;
+    while (!IsEntryFree(entries, entry)) ++entry;
+    return entry;
+}
+
+// Takes repeated entries out of the new line-up. Changes by choice are given
+// up first, then forced ones take another entry; kept slots are not touched.
+void RemoveRepeatedEntries(Guest& g, GuestPtr<Team> team, LineupChange (&changes)[kTeamPlayers],
+                           LineupEntries& entries) {
+    // A slot that gets its player back can make another change a repeat.
+    for (bool again = true; again;) {
+        again = false;
+        for (int32_t i = 0; i < kTeamPlayers; ++i) {
+            if (changes[i] != LineupChange::Chosen || !IsEntryRepeated(entries, i)) continue;
+            changes[i] = LineupChange::Kept;
+            entries[i] = team->lineup[i];
+            again = true;
+        }
+    }
+    for (int32_t i = 0; i < kTeamPlayers; ++i) {
+        if (changes[i] == LineupChange::Forced && IsEntryRepeated(entries, i))
+            entries[i] = ReplacementEntry(g, team, entries, i);
+    }
+}
+
 }  // namespace
 
 void HandleTeamStop(Guest& g, GuestPtr<Team> team) {
@@ -63,7 +129,7 @@
     const GuestPtr<PlayState> play_state(match->play_state);
     const int32_t other = side == 0 ? 1 : 0;
 
-    int32_t c[kTeamPlayers];
+    LineupEntries c;
     for (int32_t i = 0; i < kTeamPlayers; ++i) {
         const GuestPtr<SharedRecord28> a = Record(g, side, i);
         const GuestPtr<SharedRecord28> b = Record(g, side, i + kTeamPlayers);
@@ -84,7 +150,7 @@
         const int32_t fa = a->fouls;
         const int32_t fb = b->fouls;
         if (fa >= kFoulOut && fb >= kFoulOut) {
-            c[i] = -1;
+            c[i] = kNoLineupEntry;
         } else {
             c[i] = (sa > sb && fa < kFoulOut) ? i : i + kTeamPlayers;
         }
@@ -92,16 +158,9 @@
 
     // Slots whose pair has fouled out take the lowest entry still free and able to play.
     for (int32_t i = 0; i < kTeamPlayers; ++i) {
-        if (c[i] != -1) continue;
-        for (int32_t j = 0; j < kTeamRosterEntries; ++j) {
-            bool used = false;
-            for (int32_t k = 0; k < kTeamPlayers; ++k) used = used || c[k] == j;
-            if (!used && Fouls(g, side, j) < kFoulOut) {
-                c[i] = j;
-                break;
-            }
-        }
-        if (c[i] == -1) {
+        if (c[i] != kNoLineupEntry) continue;
+        c[i] = LowestAbleEntry(g, side, c);
+        if (c[i] == kNoLineupEntry) {
             AssertMsg(g, 0, td::kNoFreeEntryMessage);
             // Nobody is left to fill it: the slot keeps the player it has.
             c[i] = team->lineup[i];
@@ -109,11 +168,15 @@
     }
 
     // The match's slot player stays where it is.
+    int32_t held = kNoHeldSlot;
     if (GetWord120(g, match.address()) > 0) {
         const GuestPtr<Player> slot_player(sim_calls::GetTeamSlotPlayer(g, match.address()));
         const GuestPtr<Team> its_team(slot_player ? uint32_t(slot_player->team) : 0u);
         const int32_t m = slot_player ? int32_t(slot_player->team_position) : -1;
-        if (its_team && int32_t(its_team->side) == side && m >= 0 && m < kTeamPlayers) c[m] = team->lineup[m];
+        if (its_team && int32_t(its_team->side) == side && m >= 0 && m < kTeamPlayers) {
+            held = m;
+            c[m] = team->lineup[m];
+        }
     }
 
     // Slots whose pair has a player fouled out must change; others change by
@@ -123,23 +186,31 @@
     const auto broken = [&](int32_t first) {
         return Fouls(g, side, first) >= kFoulOut || Fouls(g, side, first + kTeamPlayers) >= kFoulOut;
     };
-    bool changes[kTeamPlayers] = {};
+    LineupChange changes[kTeamPlayers] = {};
     int32_t k = 0;
     for (int32_t i = 0; i < kTeamPlayers; ++i) {
         if (broken(c[i] % kTeamPlayers) || broken(i)) {
-            changes[i] = true;
+            // The slot player's slot counts as a change but keeps its player.
+            if (i != held) changes[i] = LineupChange::Forced;
             ++k;
         }
     }
     for (int32_t i = 0; i < kTeamPlayers && k < kMaxVoluntaryChanges; ++i) {
-        if (!changes[i] && c[i] != int32_t(team->lineup[i])) {
-            changes[i] = true;
+        if (changes[i] == LineupChange::Kept && c[i] != int32_t(team->lineup[i])) {
+            changes[i] = LineupChange::Chosen;
             ++k;
         }
     }
+
+    // The entries were picked before it was known which slots keep their
+    // player, so a changed slot can have the entry of a kept one.
+    LineupEntries settled;
+    for (int32_t i = 0; i < kTeamPlayers; ++i)
+        settled[i] = changes[i] == LineupChange::Kept ? int32_t(team->lineup[i]) : c[i];
+    RemoveRepeatedEntries(g, team, changes, settled);
     StackBuffer list(g, 4 * kTeamPlayers);
     const GuestPtr<be<int32_t>> entries = list.As<be<int32_t>>();
-    for (int32_t i = 0; i < kTeamPlayers; ++i) entries[i] = changes[i] ? c[i] : int32_t(team->lineup[i]);
+    for (int32_t i = 0; i < kTeamPlayers; ++i) entries[i] = settled[i];
 
     const uint32_t ui = tc::GetUiManager(g);
     const int32_t u = ui ? int32_t(Load32(ui + kUiSideWords + 4 * uint32_t(side))) : 0;
